When a step of the multi-period comparison test fails for an outside reason, the output hardly says why. A province or city missing from its list does not stop the test, an unexpected window that opens in place of the PDF file dialog is dismissed with its text lost, and a failing pdftotext leaves no cause. Each of these should end the test at that point with the reason in the message. Of the faults in a period list, only too many decimals is tried. Non-numbers, zero, repeated periods and too many periods should be shown to be refused with an error too.

The test depends on several things outside the comparison itself: the entries of the fixture catalogue, the window that the PDF export opens, and the pdftotext program. When one of them lets the test down, the present code either carries on or fails with a bare condition. I want a failure at any of these points to carry its own cause, and I want the dialog's refusal of bad lists to be covered for more than one fault.

The `select` lambda has the subtlest problem. Its `QVERIFY2` does protect `items.first()`, as the comment says, but the macro fails by returning, and inside a lambda it returns only from the lambda. If "测试省" is absent, the failure is recorded, and then the test goes on to look for "平城" and to click `RadioButton[0]` with no province chosen. Any later complaint would be a consequence of the first one. The recorded message is also just the entry's name, which does not say what the list held instead.

I could keep the macro in the lambda and test `QTest::currentTestFailed()` after each call. I prefer that the lambda returns a text: empty when the entry was selected, otherwise the missing entry together with the entries that are listed. The caller then checks that text with `QVERIFY2` in the test function, where returning really ends the test. For a province list holding only "甲省", the message becomes `no "测试省" among: 甲省`, and the city is never looked up. An empty list gives the same sentence with nothing after the colon, which is informative too.

The export step has a handler that answers a `QFileDialog` and rejects any other modal window. Rejecting is right, because otherwise the click would not return. The window's text disappears with it, though, and that window is probably a message box that explains why the export cannot go ahead. What remains is a mismatch in `catcher.opened`, an empty list against one URL, which says nothing about the cause.

So the handler keeps the window's title and, for a `QMessageBox`, its text. For any other kind of window, the class name is the best short description available. The text goes into `objection`, declared before the handler is set up and captured by reference just as `pdf` already is. A box titled "错误" with the text "出错：甲" would be reported as `"错误" opened: 出错：甲`. This needs the `QMessageBox` header, which I include directly instead of relying on another header to bring it in.

The position of the new check matters. It must come after `QDesktopServices::unsetUrlHandler`, because a failing `QVERIFY2` returns at once, and the handler must be removed while `catcher` still exists. It must also come before the comparison of `catcher.opened`, or the less helpful mismatch would be reported first. `OnNextModal` hands over only the first modal window it finds, so this covers a window that opens in place of the file dialog, not one that follows it. I leave that helper alone, since it lives in a shared header.

The pdftotext step has two weak points. If the program is not installed, `waitForFinished` returns false, and `QVERIFY` prints only that the expression was false, although `QProcess` knows the reason. If the program runs but gives up on the file, `waitForFinished` returns true, because the process did finish. The exit code is not looked at and standard error is not read. `sheet` is then probably empty, the search for "多重现期对比" gives -1, and the fault looks like a missing heading in the sheet.

I move the call into a small static function, `pdfText`, which returns the text and fills `fault` when something went wrong. A program that does not start, one that exceeds the same 60000 ms, and one that crashes are all described by `errorString()`. A normal exit with a non-zero code is reported with that code and whatever was written to standard error. For exit code 1, the old path leads on to the heading search, while the new path stops with `pdftotext ends with exit code 1:` followed by the tool's own words. The arguments and the UTF-8 decoding stay as they are, so a successful run yields the same `sheet`.

I considered asserting inside that function, but that would repeat the mistake of the lambda: a `QVERIFY` in a helper leaves only the helper. Both helpers therefore report through text, and the test function decides. It also gives the three places one pattern, an empty text for success and a readable reason otherwise.

For the period lists, the test tries "2, 2.55" and pins its exact message, which stays untouched. `ParsePeriodList` is documented to refuse more than that: an entry that is no number, one that is not above 0, one given twice, and more than `MaxComparedPeriods` of them. I add one list for each: "2, x", "0, 2", "2, 5, 2", and the whole numbers from 1 to `MaxComparedPeriods + 1`. Building the last one from the constant keeps it exactly one too long if the limit, 12 at present, ever moves.

For each list, `compare()` has to return false, which its declaration promises along with a shown message. The status has to begin with "出错：", as it does for the decimal fault. I do not pin the rest of the wording, because the declarations say only that the message names the fault. The label must be cleared before each attempt, or the message left by "2, 2.55" would satisfy the check even if the dialog said nothing new.

The comparison on display must also survive each refusal, so the model has to keep its 9 columns. That number tells the cases apart well: "2, 5, 2" taken by mistake as three periods would give 7 columns, and "2, x" read as 2 alone would give 3. Each of these checks carries the list in its message, since a failure in a loop otherwise does not show which round it belongs to. The full-width comma case that follows sets its own text in the field, so the extra lists do not disturb it.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +38,26 @@
         w->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
 }
 
+// The text of a PDF as pdftotext reads it. When the tool fails, fault says why; it is left as it
+// was otherwise.
+static QString pdfText(const QString &pdf, QString &fault)
+{
+    QProcess tool;
+    // With -layout the cells of a table row stay on one text line, and "-" sends the text to
+    // standard output.
+    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // Not started, not done in time, or crashed: QProcess has the words for each.
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("pdftotext: ") + tool.errorString();
+        return {};
+    }
+    if (tool.exitCode() != 0) {
+        const QString told = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        fault = QStringLiteral("pdftotext ends with exit code %1: ").arg(tool.exitCode()) + told;
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 // Stands in for the desktop's viewer while the PDF is exported. QDesktopServices invokes the
 // handler by its slot name, so the class needs Q_OBJECT and a public slot taking one QUrl; the
 // URLs are kept in order of arrival.
@@ -75,14 +96,23 @@
         TFormStormCalc w(o);
         w.show();
         QVERIFY(QTest::qWaitFor([&] { return w.Started(); }, 15000));
-        // The check leaves the lambda before first() can be called on an empty list.
-        auto select = [](QListWidget *list, const QString &text) {
+        // Returns an empty text, or names the missing entry and those the list has. The check is
+        // left to the test: a QVERIFY in the lambda would leave only the lambda.
+        auto select = [](QListWidget *list, const QString &text) -> QString {
             const auto items = list->findItems(text, Qt::MatchExactly);
-            QVERIFY2(!items.isEmpty(), qPrintable(text));
+            if (items.isEmpty()) {
+                QStringList listed;
+                for (int i = 0; i < list->count(); ++i)
+                    listed << list->item(i)->text();
+                return QStringLiteral("no \"%1\" among: %2").arg(text, listed.join(QStringLiteral(", ")));
+            }
             list->setCurrentItem(items.first());
+            return {};
         };
-        select(w.TopGroup()->ListBoxProvince, QStringLiteral("测试省"));
-        select(w.TopGroup()->ListBoxCity, QStringLiteral("平城"));
+        QString missing = select(w.TopGroup()->ListBoxProvince, QStringLiteral("测试省"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        missing = select(w.TopGroup()->ListBoxCity, QStringLiteral("平城"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         w.BottomGroup()->RadioButton[0]->click();
         QVERIFY(!w.menu_MultiPeriod->isEnabled()); // a roof mode has no line to compare
         w.BottomGroup()->RadioButton[3]->click();
@@ -154,13 +184,17 @@
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
         const QString pdf = m_dir.filePath(QStringLiteral("line.pdf"));
+        QString objection; // what a window opened instead of the file dialog says
         // Set up before the click, because a modal dialog would keep the click from returning. Any
         // window other than a file dialog is rejected, so the test goes on to its checks instead
-        // of hanging.
-        OnNextModal([&pdf](QWidget *m) {
+        // of hanging; its text is kept for them.
+        OnNextModal([&pdf, &objection](QWidget *m) {
             if (auto *d = qobject_cast<QFileDialog *>(m)) {
                 AnswerFileDialog(d, pdf);
             } else {
+                const auto *box = qobject_cast<QMessageBox *>(m);
+                const QString says = box ? box->text() : QString::fromLatin1(m->metaObject()->className());
+                objection = QStringLiteral("\"%1\" opened: %2").arg(m->windowTitle(), says);
                 static_cast<QDialog *>(m)->reject();
             }
         });
@@ -169,13 +203,11 @@
         // The handler is a pointer to the local catcher, so it is removed while that object still
         // exists.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QVERIFY2(objection.isEmpty(), qPrintable(objection));
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(pdf)});
-        QProcess text;
-        // With -layout the cells of a table row stay on one text line, and "-" sends the text to
-        // standard output.
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
-        const QString sheet = QString::fromUtf8(text.readAllStandardOutput());
+        QString fault;
+        const QString sheet = pdfText(pdf, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const qsizetype at = sheet.indexOf(QStringLiteral("多重现期对比"));
         // A missing heading gives -1, which is not greater than any result of indexOf, so this
         // proves both that the comparison is there and that it follows the segment table.
@@ -205,6 +237,23 @@
         QCOMPARE(m->rowCount(), 3);
         QCOMPARE(m->columnCount(), 9);
 
+        // Refused alike: an entry that is no number, one not above 0, one given twice, and one
+        // period more than can be compared.
+        QStringList tooMany;
+        for (int p = 1; p <= MaxComparedPeriods + 1; ++p)
+            tooMany << QString::number(p);
+        const QStringList badLists{QStringLiteral("2, x"), QStringLiteral("0, 2"), QStringLiteral("2, 5, 2"),
+                                   tooMany.join(QStringLiteral(", "))};
+        for (const QString &list : badLists) {
+            dialog->edt_PeriodList->setText(list);
+            dialog->lbl_Status->clear(); // the message of the list before must not count
+            QVERIFY2(!dialog->compare(), qPrintable(list));
+            const QString told = dialog->lbl_Status->text();
+            QVERIFY2(told.startsWith(QStringLiteral("出错：")),
+                     qPrintable(QStringLiteral("\"%1\" gives \"%2\"").arg(list, told)));
+            QVERIFY2(m->columnCount() == 9, qPrintable(list));
+        }
+
         dialog->edt_PeriodList->setText(QStringLiteral("1，2"));
         // Return starts the comparison just as the button does, and the full-width comma separates
         // too: two periods give 1 + 2 * 2 = 5 columns in the same model object.
